The methods of the script tests' `app.probe` object are described in two places. `registerTestProvider` gives their names and parameters, while `TestProvider::HandleMethod` holds their answers, and only care keeps the two in step. A method entered in just one place is either unknown to scripts or not answered by the probe. Describe each probe method once, so that registration and dispatch cannot disagree. `ProbeCalls::executingDuringCall` is also never filled in. Every call of a probe method should set it to whether a script was executing at that moment. What scripts get back from the probe must stay as it is.

The probe's methods live in two separate structures today. `HandleMethod` is a chain of comparisons against `kEchoMethod`, `kFailMethod`, `kBusyMethod` and `kRunMethod`, and `registerTestProvider` has its own `AddElement` call for each of the same four IDs, with the script-visible name and the parameter list. Nothing ties a branch to its registration except that both mention the same constant.

That matters when someone extends the probe. If a method is registered but gets no branch, the request falls through to `PrefsScriptProvider::HandleMethod`, which knows nothing of the probe's IDs and probably just answers a failure. If it gets a branch but no registration, scripts have no name for it. Either way the test fails in the script, some distance from the omission.

The second gap is in the record. `ProbeCalls` has an `executingDuringCall` field, but nothing in the provider writes it, so it keeps its default of false even when the probe is called from a running script. `busy` does ask `IsAnyScriptExecuting`, yet it only hands the answer to the script. A test that wants to know the state during an `echo` or a `fail` cannot get it from the record, and would read a misleading false.

I want one list, `kProbeMethods`, whose entries carry the ID, the name, the parameters and the function that answers the call. Registration loops over it to fill the info table, and `HandleMethod` loops over it to find the answer. A method entered there is then both registered and dispatched, and one left out is neither, so the two cannot disagree.

The obvious alternative is one private member function per method on `TestProvider`, but that needs declarations in the class and still leaves a separate registration list. None of the four answers uses the provider object itself: they work from the request, the target, the session and the static record. Captureless lambdas are therefore enough, and they convert to a plain function pointer. They also keep each body next to the name and parameters it belongs to.

I considered storing `ScriptElementInfo` values directly and pairing them with a handler. Each entry would then repeat `ScriptElementKind::Method`, `kProbeClass` and `kTestProviderImpl`, which are the same for all four. A small `ProbeMethod` struct holds only what differs, and the loop in `registerTestProvider` supplies the rest.

For the record, the right place is `HandleMethod`, just before the matching entry answers. Writing the field only inside `busy` would leave it wrong for the other three methods. Once it is noted there, `busy` can return `probeCalls().executingDuringCall` instead of querying again. The value is taken while the calling script is still inside the method, just as before, so scripts see no difference.

Take `app.probe.echo(2)` called from a script. Under the present lines the first comparison matches, `hadFirst` becomes true, `hadSecond` becomes false, the argument is returned, and `executingDuringCall` stays false. Under the new lines the first entry of the list matches, the same fields get the same values and the same argument is returned, but `executingDuringCall` is now true.

For `app.probe.fail()` the answer is 0x1234 both ways, so the script still ends with that code. The difference is that `executingDuringCall` is true afterwards, because it is written before the code is returned. An ID that is not in the list still goes to `PrefsScriptProvider::HandleMethod`, and in that case the record is not touched.

Nesting deserves a thought. `run` notes the state, then starts the inner script, and if that script calls the probe, its call overwrites the note. The field therefore describes the probe call that started last, which suits a record of what the provider was last asked. Both notes are true in that situation, because the outer script is still executing. `busy` is safe as well, since nothing runs between the note and its read.

Registration order should not move. Today `probe` comes first, then `echo`, `fail`, `busy` and `run`, and `label` last. With the list in that order and the loop between the two property entries, the table receives the same elements in the same sequence with the same names and optional flags. The remark about the flag on `second` belongs with the parameter list, so it moves there. The two properties stay as direct calls, because `AccessProperty` answers those and they have no handler to pair with.

The same `dynamic_cast` around `QueryUtils(IID_ISCRIPTUTILS)` stands in `busy`, `run`, `registerTestProvider` and the `ScriptSession` constructor. As `HandleMethod` now needs it too, I put it into `queryScriptUtils`, which takes the session and returns an `InterfacePtr` that adopts the reference. Ownership is as before, and the constructor still asks only after `RegisterScriptClasses`. The list contains vectors and so is initialised dynamically at start-up. That is harmless as long as it is first read when a fixture is built, which googletest does once `main` is running.

The existing runner tests already call `echo`, `fail` and `busy` through scripts, so they guard the answers and the argument flags. A test for the new part should run `app.probe.echo(2)` and expect `probeCalls().executingDuringCall` to be true. It should then reset the record and do the same with a failing `app.probe.fail()`. A direct `HandleMethod` call with no script running, expected to leave false, would show that the field is really measured and not simply set.

@@ -2,8 +2,9 @@
  * Gives script tests a session with a probe object that reports what the engine passed to it. The
  * ScriptSession constructor registers the script classes, takes the utilities and adds the probe's
  * names to the info table; run then writes a script to a file, runs it and keeps its texts. Calls
- * the script makes on app.probe arrive at TestProvider, which notes echo's arguments in one static
- * record. That record outlives a test, so the constructor clears it.
+ * the script makes on app.probe arrive at TestProvider, which answers them from kProbeMethods, the
+ * list that also fills the info table. It notes whether a script was executing, and echo's
+ * arguments, in one static record. That record outlives a test, so the constructor clears it.
  */
 #include "ScriptTestSupport.h"
 
@@ -20,8 +21,26 @@
     return calls;
 }
 
-ErrorCode TestProvider::HandleMethod(ScriptID method, IScriptRequestData* data, IScript* target) {
-    if (method == kEchoMethod) {
+namespace {
+
+// The script utilities of the session, with a reference that the returned pointer releases.
+InterfacePtr<IScriptUtils> queryScriptUtils(Session& session) {
+    return InterfacePtr<IScriptUtils>(dynamic_cast<IScriptUtils*>(session.QueryUtils(IID_ISCRIPTUTILS)));
+}
+
+// A method of app.probe: what the info table lists of it, and the function that answers it.
+struct ProbeMethod {
+    ScriptID id;
+    const char* name;
+    std::vector<ScriptParameterInfo> parameters;
+    ErrorCode (*answer)(ScriptID method, IScriptRequestData* data, IScript* target);
+};
+
+// registerTestProvider and HandleMethod both read this list, so an entry here is all a method
+// needs. The true on "second" lets echo(2) go without it.
+const ProbeMethod kProbeMethods[] = {
+    {kEchoMethod, "echo", {{kFirstParameter, "first", false}, {kSecondParameter, "second", true}},
+     [](ScriptID method, IScriptRequestData* data, IScript* target) -> ErrorCode {
         ScriptData first;
         // The code is ignored on purpose: for echo(undefined, 1) the value stays at kind None,
         // which is recorded and returned like any other.
@@ -34,23 +53,24 @@
         probeCalls().hadFirst = data->IsParameterPresent(kFirstParameter);
         probeCalls().hadSecond = data->IsParameterPresent(kSecondParameter);
         return data->AppendReturnData(target, method, first);
-    }
+    }},
     // Differs from kFailure, so a test can recognise this very code in the script's error message.
-    if (method == kFailMethod) return 0x1234;
-    if (method == kBusyMethod) {
-        // Asked while the calling script is still inside this method, so a call from a script
-        // answers true.
-        InterfacePtr<IScriptUtils> utils(dynamic_cast<IScriptUtils*>(Session::Current()->QueryUtils(IID_ISCRIPTUTILS)));
+    {kFailMethod, "fail", {}, [](ScriptID, IScriptRequestData*, IScript*) -> ErrorCode { return 0x1234; }},
+    {kBusyMethod, "busy", {},
+     [](ScriptID method, IScriptRequestData* data, IScript* target) -> ErrorCode {
+        // HandleMethod has just noted this, while the calling script is still inside the method, so
+        // a call from a script answers true.
         ScriptData busy;
-        busy.SetBoolean(utils->IsAnyScriptExecuting());
+        busy.SetBoolean(probeCalls().executingDuringCall);
         return data->AppendReturnData(target, method, busy);
-    }
-    if (method == kRunMethod) {
+    }},
+    {kRunMethod, "run", {{kFirstParameter, "text", false}},
+     [](ScriptID method, IScriptRequestData* data, IScript* target) -> ErrorCode {
         ScriptData text;
         PMString script;
         if (data->ExtractRequestData(kFirstParameter, text) != kSuccess || text.GetPMString(script) != kSuccess)
             return kFailure;
-        InterfacePtr<IScriptUtils> utils(dynamic_cast<IScriptUtils*>(Session::Current()->QueryUtils(IID_ISCRIPTUTILS)));
+        InterfacePtr<IScriptUtils> utils = queryScriptUtils(*Session::Current());
         // The runner is chosen by the file's name, so a .jsx name is enough; RunScript takes the
         // text itself and nothing is written under that name.
         InterfacePtr<IScriptRunner> runner(utils->QueryScriptRunner(IDFile("nested.jsx")));
@@ -63,6 +83,18 @@
                                ? params.GetResult()
                                : PMString("failed: " + params.GetErrorMessage().GetUTF8String(), false));
         return data->AppendReturnData(target, method, answer);
+    }},
+};
+
+}  // namespace
+
+ErrorCode TestProvider::HandleMethod(ScriptID method, IScriptRequestData* data, IScript* target) {
+    for (const ProbeMethod& known : kProbeMethods) {
+        if (known.id != method) continue;
+        // Noted before the answer, because busy returns it. A probe call made by the inner script
+        // of run overwrites the note of run itself.
+        probeCalls().executingDuringCall = queryScriptUtils(*Session::Current())->IsAnyScriptExecuting();
+        return known.answer(method, data, target);
     }
     return PrefsScriptProvider::HandleMethod(method, data, target);
 }
@@ -79,17 +111,14 @@
 void registerTestProvider(Session& session) {
     ObjectModel& model = session.GetObjectModel();
     model.RegisterImplementation(kTestProviderImpl, "kTestProviderImpl", &MakeImplementation<TestProvider>);
-    InterfacePtr<IScriptUtils> utils(dynamic_cast<IScriptUtils*>(session.QueryUtils(IID_ISCRIPTUTILS)));
+    InterfacePtr<IScriptUtils> utils = queryScriptUtils(session);
     ScriptInfoManager& table = *utils->GetScriptInfoTable();
     // The probe hangs on the application class and the entries below on the probe class, which is
-    // why scripts write app.probe.echo. The true on "second" lets echo(2) go without it.
+    // why scripts write app.probe.echo.
     table.AddElement({kProbeProperty, "probe", ScriptElementKind::Property, kApplicationScriptClass, kTestProviderImpl, {}});
-    table.AddElement({kEchoMethod, "echo", ScriptElementKind::Method, kProbeClass, kTestProviderImpl,
-                      {{kFirstParameter, "first", false}, {kSecondParameter, "second", true}}});
-    table.AddElement({kFailMethod, "fail", ScriptElementKind::Method, kProbeClass, kTestProviderImpl, {}});
-    table.AddElement({kBusyMethod, "busy", ScriptElementKind::Method, kProbeClass, kTestProviderImpl, {}});
-    table.AddElement({kRunMethod, "run", ScriptElementKind::Method, kProbeClass, kTestProviderImpl,
-                      {{kFirstParameter, "text", false}}});
+    for (const ProbeMethod& method : kProbeMethods)
+        table.AddElement({method.id, method.name, ScriptElementKind::Method, kProbeClass, kTestProviderImpl,
+                          method.parameters});
     table.AddElement({kLabelProperty, "label", ScriptElementKind::Property, kProbeClass, kTestProviderImpl, {}});
 }
 
@@ -98,7 +127,7 @@
     // Goes before the query for the utilities: a plain session answers that query too, but these
     // tests need the utilities with the engine behind them.
     RegisterScriptClasses(fDocuments.GetSession().GetObjectModel());
-    fUtils.reset(dynamic_cast<IScriptUtils*>(fDocuments.GetSession().QueryUtils(IID_ISCRIPTUTILS)));
+    fUtils = queryScriptUtils(fDocuments.GetSession());
     registerTestProvider(fDocuments.GetSession());
 }
 
